The scroller tests say a lot about when the text scrolls, but little about what the viewer sees. The text could sit upside down in its buffer, take the wrong colour or be drawn at the wrong corners, and these checks would not say so directly. Please cover the rendered text and its empty margins, its colour, the corners of the drawn box, several points along both fades, and the text entering and leaving the box. Also run a whole scroll on the full desktop, where size and speed are scaled. Existing checks stay as they are.

The file's opening comment promises states and timing, the uploaded window, the box in both display modes and a speed that cannot scroll. The content of the rendered text is not on that list. I want tests that describe the picture: where the text lies in its buffer, which colour it has, where the box is drawn, and what the box shows at the start and at the end of a scroll.

The first obstacle is the fixture. LoadScroller sets the host's window height and aspect, fills a VerticalScrollerEffectBlock and loads it, all in one function. Its parameters are the two fades and the speed, so a test that needs another text or another colour has to build a whole block again. I split it in three. Block returns the filled block, LoadBlock sets the host and loads a given block, and LoadScroller combines them with the same signature as before. Tests that call LoadScroller therefore get the same block and the same host values.

I considered adding text and colour as further default parameters of LoadScroller. That gives calls with a row of positional values, where a reader has to count arguments to know which one is the colour. A test that assigns block.textColour by name is easier to read, and the next field that somebody wants to vary needs no new parameter.

The effect's header states the buffer layout: textPixels holds textHeight plus two box heights of rows, the bottom row first, with a box height of empty rows below and above the text. I want a test that states this without going through a frame. The helper Rows returns a span over some of those rows, and HasInk tells whether any pixel in a span has colour. HasInk masks out the alpha byte, because the question is whether text is there, and the box takes its alpha from the vertices anyway.

To check that the text is upright I need a text that differs between top and bottom. "Credits\n\n\n" does this. The text renderer documents that a trailing line break adds no line, so this is one line with ink and two empty lines. The ink must then lie in the upper half of the text rows, which is the later half in memory, and the lower half must be empty. With the fixture's usual four lines, both halves contain ink and a flipped buffer would look fine to such a check.

For the colour I use pure green, 0x0000FF00. The renderer documents that coloured text leaves each channel scaled by the coverage, so red and blue must be zero in every pixel, while green is present somewhere. Green is the middle byte, so this test does not pin the order of red and blue. It does catch a colour that is ignored, since white text puts ink in all three channels. I do not compare exact coverage values, because those depend on the installed font.

The fades deserve more than one sample each. With fadeIn 1000, 255 times the elapsed fraction, truncated, gives 63 at 250, 127 at 500, 191 at 750 and 254 at 999. The fade-out subtracts the truncated value from 255, so at 750 units after its start the alpha is 255 - 191, which is 64. Truncating 255 - 191.25 instead would give 63. Writing the expected values as 255 minus a truncated number keeps that rounding rule visible in the test.

The fade test also checks that the text stands still during the fade-in. WindowRow must return the start row at each sampled time, and the uploaded texture must contain no ink, because the window still covers the empty rows above the text. At the end, the frame at 3000 draws the last colour once more, with alpha 1, and leaves the scroll inactive.

The quad check at the end of the upload test covers only the v coordinate of two vertices: v[0].v is 1 and v[2].v is 0. A quad with its left and right positions swapped passes both of these, although the text would appear mirrored. The same holds for a quad that covers the whole screen. I keep the two checks and add a loop over the four vertices that ties x to u and y to v. In the fixture's rectangle, a corner with u equal to 0 must be at x = -0.5 and the others at 0.25, while a corner with v equal to 1 must be at y = 0.5 and the others at 0. I tie positions to texture coordinates and not to vertex indices, since the picture depends only on that pairing.

Next comes a test that follows the picture through one scroll in window mode with a fade-in of 7350 units. The box shows no text while the fade-in runs and at the moment it ends. It shows text after textHeight further rows, when the window starts at the lowest text row. One unit before the text has left, the window row is already 0, so the box is empty again, while endTime is still -1. The helper ShowsText reads the recorded texture for this, so the test looks at what was uploaded and does not recompute it from textPixels.

In full-desktop mode, the checks just before the insertion point only compare the box size, 450 by 225, the font size and the time per pixel, and no frame is drawn there. I add a complete scroll at a desktop height of 900, which is 2.25 times the window height of 400. The text must be taller than in window mode, the buffer must have the scaled dimensions, and the empty rows must still surround the text.

The scaled speed gives a useful example. One row takes 735 / 2.25 units, about 326.67, so nine rows take 2940 units. At 2939 units the window row must be nine below the start row. If the speed were left unscaled, 2939 units would be just under four rows of 735, and the row would be four below the start. I pick a time just before a row boundary on purpose, because a time exactly on it would depend on how the division rounds.

The same care applies to the end of the full-desktop scroll. The product of the row count and timePerPixel need not be a whole number, so I do not ask for the fade-out at one exact unit. Ten units before the computed end, endTime must be -1, and ten units after it, endTime must equal the position of that frame. Ten units are far less than the time of one row, so an error of a single row in either direction still makes the test fail.

I leave some things out. Bold, underline and the other style flags would need assumptions about the fonts on the machine. A display change in the middle of a scroll raises the question of which state a rebuild keeps, and that would have to be checked in the effect first. The new checks rely on the documented buffer layout, the documented renderer behaviour and the timing rules that the effect's header describes, so they should hold for the effect as it is. The two standard headers for any_of and span are all that the file has to include in addition.

@@ -1,8 +1,12 @@
-// The scroller: its states and their timing, the window of text uploaded each frame, the box
-// in both display modes, and a speed that cannot scroll.
+// The scroller: its states and their timing, the rendered text and its colour, the window of
+// text uploaded each frame, the box and its scroll in both display modes, and a speed that
+// cannot scroll.
 #include "effects/VerticalScrollerEffect.h"
 
 #include "EffectTestSupport.h"
+
+#include <algorithm>
+#include <span>
 
 namespace quib::test {
 namespace {
@@ -11,11 +15,9 @@
 
 class Scroller : public EffectTest {
 protected:
-    // A box of 200 x 100 window pixels at 400 pixels high and 4:3.
-    VerticalScrollerEffect& LoadScroller(int32_t fadeIn, int32_t fadeOut,
-                                         int32_t scrollSpeed = 735) {
-        host.windowHeight = 400;
-        host.aspect = 4.0f / 3.0f;
+    // Four lines in a box of 200 x 100 window pixels, in the window that LoadBlock sets.
+    static VerticalScrollerEffectBlock Block(int32_t fadeIn, int32_t fadeOut,
+                                             int32_t scrollSpeed = 735) {
         VerticalScrollerEffectBlock block;
         block.x = -0.5f;
         block.y = 0.5f;
@@ -28,7 +30,17 @@
         block.fontHeight = 20;
         block.scrollSpeed = scrollSpeed;
         block.eventFlag = kFlag;
+        return block;
+    }
+    // Loads the block into a window 400 pixels high and 4:3.
+    VerticalScrollerEffect& LoadBlock(const VerticalScrollerEffectBlock& block) {
+        host.windowHeight = 400;
+        host.aspect = 4.0f / 3.0f;
         return Load<VerticalScrollerEffect>(block);
+    }
+    VerticalScrollerEffect& LoadScroller(int32_t fadeIn, int32_t fadeOut,
+                                         int32_t scrollSpeed = 735) {
+        return LoadBlock(Block(fadeIn, fadeOut, scrollSpeed));
     }
     // Draws one frame at p; the alpha of the drawn quad, or -1 when nothing was drawn.
     int Frame(VerticalScrollerEffect& scroller, int32_t p) {
@@ -36,6 +48,22 @@
         return draws.empty() ? -1 : static_cast<int>(AlphaOf(draws[0].textured[0].colour));
     }
     void Raise() { host.raisedFlags.insert(kFlag); }
+    // `count` rows of the text buffer from row `first`, the bottom row being row 0.
+    static std::span<const uint32_t> Rows(const VerticalScrollerEffect& scroller, int32_t first,
+                                          int32_t count) {
+        const auto width = static_cast<size_t>(scroller.boxWidth);
+        return std::span<const uint32_t>(scroller.textPixels)
+            .subspan(first * width, count * width);
+    }
+    // Whether any pixel has colour, whatever its alpha.
+    static bool HasInk(std::span<const uint32_t> pixels) {
+        return std::any_of(pixels.begin(), pixels.end(),
+                           [](uint32_t argb) { return (argb & 0x00FFFFFFu) != 0; });
+    }
+    // Whether the window uploaded last has any text in it.
+    static bool ShowsText(const VerticalScrollerEffect& scroller) {
+        return HasInk(dynamic_cast<const MemoryTexture&>(*scroller.textTexture).argb);
+    }
 };
 
 TEST_F(Scroller, WindowRowAtItsTurningPoints) {
@@ -60,6 +88,56 @@
     }
 }
 
+// The text lies between a box height of empty rows below it and another above it, its first
+// line uppermost, which is last in memory.
+TEST_F(Scroller, TextLiesUprightBetweenEmptyRows) {
+    auto block = Block(0, 0);
+    block.text = "Credits\n\n\n"; // a line of ink and two empty ones; the last break adds none
+    auto& scroller = LoadBlock(block);
+    const int32_t box = scroller.boxHeight;
+    const int32_t half = scroller.textHeight / 2;
+    ASSERT_GT(half, 0);
+    EXPECT_FALSE(HasInk(Rows(scroller, 0, box)));
+    EXPECT_FALSE(HasInk(Rows(scroller, box, half)));
+    EXPECT_TRUE(HasInk(Rows(scroller, box + half, scroller.textHeight - half)));
+    EXPECT_FALSE(HasInk(Rows(scroller, box + scroller.textHeight, box)));
+}
+
+TEST_F(Scroller, TextIsRenderedInItsColour) {
+    auto block = Block(0, 0);
+    block.textColour = 0x0000FF00u;
+    auto& scroller = LoadBlock(block);
+    EXPECT_TRUE(HasInk(scroller.textPixels));
+    for (const uint32_t argb : scroller.textPixels) {
+        ASSERT_EQ(argb & 0x00FF00FFu, 0u); // neither red nor blue
+    }
+}
+
+// Both fades are linear and truncated; during the fade-in the text waits out of sight.
+TEST_F(Scroller, FadesAreLinear) {
+    auto& scroller = LoadScroller(1000, 1000);
+    const int32_t top = scroller.textHeight + scroller.boxHeight;
+    const struct {
+        int32_t since;
+        int faded;
+    } steps[] = {{250, 63}, {500, 127}, {750, 191}, {999, 254}};
+    Raise();
+    EXPECT_EQ(Frame(scroller, 0), -1);
+    for (const auto& step : steps) {
+        EXPECT_EQ(Frame(scroller, step.since), step.faded) << step.since;
+        EXPECT_EQ(scroller.WindowRow(step.since), top) << step.since;
+        EXPECT_FALSE(ShowsText(scroller)) << step.since;
+    }
+    Raise();
+    Frame(scroller, 2000);
+    ASSERT_EQ(scroller.endTime, 2000);
+    for (const auto& step : steps) {
+        EXPECT_EQ(Frame(scroller, 2000 + step.since), 255 - step.faded) << step.since;
+    }
+    EXPECT_EQ(Frame(scroller, 3000), 1); // the last colour, drawn once more
+    EXPECT_FALSE(scroller.scrollActive);
+}
+
 // The flag's frame draws nothing; the text rises one row every 735 units; the fade-out begins
 // on the frame at which the text has left the box, and the scroll then waits for the flag.
 TEST_F(Scroller, StatesAndTimingWithoutFadeIn) {
@@ -156,6 +234,28 @@
     const auto& v = device.draws[0].textured;
     EXPECT_EQ(v[0].v, 1.0f);
     EXPECT_EQ(v[2].v, 0.0f);
+    // The corners are the rectangle's, with u = 0 at the left ones.
+    ASSERT_EQ(v.size(), 4u);
+    for (const auto& corner : v) {
+        EXPECT_EQ(corner.x, corner.u == 0.0f ? -0.5f : 0.25f);
+        EXPECT_EQ(corner.y, corner.v == 1.0f ? 0.5f : 0.0f);
+    }
+}
+
+// The box is empty until the fade-in is over, and again once the text has left at the top.
+TEST_F(Scroller, TextEntersAndLeavesTheBox) {
+    auto& scroller = LoadScroller(7350, 0);
+    Raise();
+    Frame(scroller, 0);
+    for (const int32_t p : {3675, 7350}) {
+        Frame(scroller, p);
+        EXPECT_FALSE(ShowsText(scroller)) << p;
+    }
+    Frame(scroller, 7350 + scroller.textHeight * 735);
+    EXPECT_TRUE(ShowsText(scroller));
+    Frame(scroller, 7350 + (scroller.textHeight + scroller.boxHeight) * 735 - 1);
+    EXPECT_FALSE(ShowsText(scroller));
+    EXPECT_EQ(scroller.endTime, -1);
 }
 
 // The full desktop scales the window-pixel box, the font and the speed by desktop height over
@@ -181,6 +281,35 @@
     auto& startedFull = LoadScroller(0, 0);
     EXPECT_EQ(startedFull.boxWidth, 450);
     EXPECT_EQ(startedFull.boxHeight, 225);
+}
+
+// On the full desktop the larger text scrolls through the larger box, a row every 735 / 2.25
+// units.
+TEST_F(Scroller, FullDesktopScrollsTheScaledText) {
+    auto& scroller = LoadScroller(0, 1000);
+    const int32_t windowTextHeight = scroller.textHeight;
+    host.windowed = false;
+    host.desktopHeight = 900;
+    scroller.RebuildMarked();
+    EXPECT_GT(scroller.textHeight, windowTextHeight);
+    const int32_t top = scroller.textHeight + 225;
+    ASSERT_EQ(scroller.textPixels.size(), static_cast<size_t>(450) * (top + 225));
+    EXPECT_FALSE(HasInk(Rows(scroller, 0, 225)));
+    EXPECT_TRUE(HasInk(Rows(scroller, 225, scroller.textHeight)));
+    EXPECT_FALSE(HasInk(Rows(scroller, top, 225)));
+    EXPECT_EQ(scroller.WindowRow(0), top);
+    EXPECT_EQ(scroller.WindowRow(2939), top - 9); // nine rows take 2940 units
+
+    Raise();
+    EXPECT_EQ(Frame(scroller, 0), -1);
+    EXPECT_EQ(Frame(scroller, static_cast<int32_t>(scroller.textHeight * 735 / 2.25)), 255);
+    EXPECT_TRUE(ShowsText(scroller));
+    const auto leaves = static_cast<int32_t>(top * 735 / 2.25);
+    EXPECT_EQ(Frame(scroller, leaves - 10), 255);
+    EXPECT_FALSE(ShowsText(scroller));
+    EXPECT_EQ(scroller.endTime, -1);
+    Frame(scroller, leaves + 10);
+    EXPECT_EQ(scroller.endTime, leaves + 10);
 }
 
 // Without a speed the text stands at its start until the flag ends the scroll.
